When the package writer compresses an entry's header or deflates and masks its data, it takes the result on trust. If either one does not turn back into what went in, the package is still built and reported as a success, and the fault shows only when someone later tries to unpack it.

Building a package should confirm that each compressed header, and the data of each deflated entry, read back to exactly what was packed. If not, the build should fail with a message that names the entry and says whether its header or its data is wrong. Packages that are sound today must keep the same bytes.

BuildPackage transforms bytes in two places where a mistake would be silent. It XORs the first four bytes of the deflated data with `mask`, and it passes the filled-in header to `EncodeEntryHeader`. After each step the result is used as it comes. The only test that follows the header compression concerns the total size of the package, which says nothing about whether the bytes can be read.

That matters because the format puts the data directly after the compressed header, and the encoder is documented to write no end byte. Suppose a slip in the encoder made a header expand to 4095 bytes instead of 4096. Under the present lines the entry is appended and the build goes on. A reader would then probably take the first data byte for one more header operation, and the entries behind it would be lost as well. The person who builds the package is the one who can act on this, so the fault should surface there.

For the header, the check can use `DecodeEntryHeader`, which the already included `package/entry_header.h` declares. It reports the compressed bytes consumed and the bytes produced. I want three things to hold: all compressed bytes are consumed, `kEntryHeaderSize` bytes are produced, and the expanded bytes equal the header that was encoded. The produced count is needed in its own right, because the decoder zero-fills its output first. A header that ends in zeros and comes out one byte short would otherwise compare as equal. In the example above, the count of 4095 makes the build fail.

For the data, I want to check the masked bytes, not the stream as it stands before masking. Checking earlier would need no unmasking, but it would leave out the step that rewrites the first word. So the check takes a copy of the stored bytes, applies the same mask again, inflates the copy and compares the result with the content. The copy is released when the check returns, and the bytes that go into the package are never touched by it.

Unmasking needs the first word read in the same byte order in which `PutWord` writes it. The present masking line spells that out with three shifts inside the call. Repeating the expression would give two copies that have to agree, so I prefer a small inverse of `PutWord` that both the masking and the check use. It gives the same value as the inline expression: bytes 78 DA 03 00 read as 0x0003DA78 either way.

Empty content is the edge case to watch. A zlib stream for it can be the eight bytes 78 DA 03 00 00 00 00 01. With a mask of 0x11223344, the first word 0x0003DA78 becomes 0x1121E93C, stored as 3C E9 21 11. Both the present and the new lines store exactly that. The new lines then restore 78 DA 03 00 in the copy and inflate it to zero bytes, which equals the empty content, so the build continues.

The output buffer for that inflation should be one byte larger than the content. Some versions of zlib reject a null output pointer, and an empty vector may well give one, so the extra byte keeps empty content from failing for the wrong reason. It also helps in the other direction: a stream that makes one byte too many fits in the buffer and shows up as a different length, and a still longer one makes `uncompress` return an error. The size has to fit zlib's `uLong`, which is 32 bits on Windows. The content size is probably limited to less than `UINT32_MAX` before this point, so adding one is safe, but I should confirm that.

Data that are stored without compression need no such check, since there is no transformation to reverse. Their header is still checked, because every entry's header is compressed. An alternative would be to write the finished package to a file and open it with `CPackageReader`. That would cover more, but it would bring file handling into a function that works in memory, and it would report the fault only after all the work is done.

Both checks run before the entry is appended, so the statement that `pPackage` may hold the entries before the failing one stays true. The two messages differ, one for the data and one for the header, and both name the entry. The command-line tool already tests the result of `BuildPackage` and passes it an error string, so it needs no change. The cost is one inflation for each deflated entry, one header expansion for each entry, and temporary memory for a copy of the stored data and the inflated content. That seems acceptable for a tool that the maintainer runs.

Tests can pin down that sound inputs still succeed with both methods, with empty content, a single byte and content that compresses well, and that the package bytes equal those built before. The failure paths are harder to reach, because they need a faulty encoder or deflater and the public function offers no way to supply one. I would rather leave them to review than open a hook only for a test.

@@ -1,8 +1,9 @@
 /*
  * Builds a package in memory: for each input, in order, one compressed header followed directly by
  * that entry's data. Each input is checked, its data are stored or deflated and masked, then its
- * header is filled in and compressed. Besides the package itself, only the tags used so far carry
- * over between entries.
+ * header is filled in and compressed. The compressed header and any deflated data are read back and
+ * compared with what went in before the entry is appended. Besides the package itself, only the
+ * tags used so far carry over between entries.
  */
 #include "tools/pkg/package_writer.h"
 
@@ -27,6 +28,14 @@
         p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Reads what PutWord wrote.
+uint32_t GetWord(const unsigned char* p) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
 // Writes no terminating zero; the zero-filled header of the caller supplies it.
 void PutText(unsigned char* p, const WString& text) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -48,6 +57,36 @@
         return false;
     pOut->resize(size);
     return true;
+}
+
+// True when the masked stream, once unmasked, inflates to exactly the content. The stream is taken
+// by value, as the unmasking is done in place.
+bool ContentReadsBack(std::vector<unsigned char> masked, uint32_t mask,
+                      const std::vector<unsigned char>& content) {
+    if (masked.size() < 4)
+        return false;
+    PutWord(masked.data(), GetWord(masked.data()) ^ mask);
+    // The spare byte lets a stream that is too long show as a wrong size, and gives zlib a buffer
+    // even for empty content.
+    std::vector<unsigned char> inflated(content.size() + 1);
+    uLongf size = static_cast<uLongf>(inflated.size());
+    if (uncompress(inflated.data(), &size, masked.data(), static_cast<uLong>(masked.size())) !=
+        Z_OK)
+        return false;
+    inflated.resize(size);
+    return inflated == content;
+}
+
+// True when the compressed header expands to exactly the given one and has no bytes left over.
+bool HeaderReadsBack(const std::vector<unsigned char>& compressed,
+                     const std::vector<unsigned char>& header) {
+    std::vector<unsigned char> expanded(kEntryHeaderSize);
+    uint32_t produced = 0;
+    const uint32_t consumed =
+        DecodeEntryHeader(compressed.data(), static_cast<uint32_t>(compressed.size()),
+                          expanded.data(), &produced);
+    // The count matters too: the decoder's zero-filling would hide missing zeros at the end.
+    return consumed == compressed.size() && produced == kEntryHeaderSize && expanded == header;
 }
 
 }  // namespace
@@ -85,9 +124,11 @@
             }
             // Only the first four bytes are masked. They exist even for empty content, as a zlib
             // stream has a two-byte header and a four-byte checksum.
-            PutWord(stored.data(), (stored[0] | stored[1] << 8 | stored[2] << 16 |
-                                    static_cast<uint32_t>(stored[3]) << 24) ^
-                                       mask);
+            PutWord(stored.data(), GetWord(stored.data()) ^ mask);
+            if (!ContentReadsBack(stored, mask, input.content)) {
+                *pError = "the compressed data of \"" + name + "\" do not unpack to its content";
+                return false;
+            }
         }
 
         // Tags: nonzero and distinct within the package, from the full name and the content.
@@ -118,6 +159,10 @@
         PutText(&header[kEntryFolderOffset], input.strFolder);
 
         const std::vector<unsigned char> compressed = EncodeEntryHeader(header.data());
+        if (!HeaderReadsBack(compressed, header)) {
+            *pError = "the compressed header of \"" + name + "\" does not expand to the original";
+            return false;
+        }
         // Checked before anything is appended; this also catches a stored size too large for its
         // header word.
         if (pPackage->size() + compressed.size() + stored.size() >= UINT32_MAX) {
